The plate coverage row tells the operator how much of the background has been learned as a bare percentage, which turns green once coverage passes 60%. Nothing on the row says where that point lies, so at 30% or 55% the operator cannot tell what the figure is heading for or how far it still has to go. Please have the row also show the learned share graphically under its text, with the point where coverage starts to count as good marked. The percentage text and its colours should stay as they are; a slightly taller row is fine.

`PlateCoverageText::refresh()` writes one figure, "Nền đã học: %.0f%%", and gives it one of two colours: `Theme::good()` when `plateCoverage` is greater than `0.6f`, and `Theme::textSecondary()` otherwise. The limit exists only as a literal in that comparison. An operator who reads 30% in grey has no hint that 60% is the point that matters, and learns it only when the colour changes.

The existing comment shows a second consequence. The comparison uses the unrounded fraction, so 0.598 and 0.604 both read as 60%, one grey and one green. That is correct, but it looks arbitrary while the limit is hidden. A visible mark at the limit explains why the colour changes around there, even though a small bar cannot separate two values that close together.

I want a thin bar under the text, filled to the learned share, with a tick at the limit. Putting the limit into words would be the obvious alternative, but user texts here are Vietnamese keys that are looked up for the interface language, so a new sentence would need translations outside this code. A drawn bar needs no text and leaves the existing key untouched. I also considered `QProgressBar`, but it has no way to mark a point along its length and its look depends on the platform style, so a small painted widget is the better fit.

The limit is then needed twice, once for the colour and once for the tick. I give it a name, `goodPlateCoverage`, with the same value `0.6f`, and use it in both places so that the tick cannot drift away from the colour change. The comparison stays strictly greater, so a coverage of exactly `0.6f` still gets the secondary colour. The colour is chosen once and passed to both the label and the bar, so they cannot disagree.

The bar can stay private to this source file, in the unnamed namespace. The row's class declaration has no member for it, and I don't want to change a header for a purely visual detail, so `refresh()` has to find the bar again. Looking it up by type with `findChild` is not suitable, because the class has no `Q_OBJECT`. Instead the bar sets an object name, and a static helper, `CoverageBar::of()`, looks for that name among the row's direct children and casts the result. The object name survives a change in the order of the layout, which a fixed layout index would not, and it gives a test a way to reach the widget.

Construction order matters. `observe()` refreshes the row immediately, so the bar must be in the layout before that call; otherwise the first refresh with statistics present would dereference a null pointer. The settings panel also calls `setModel()` on this row to follow another channel. That path ends in the same `refresh()`, so the bar moves to the new channel's coverage together with the text.

Take a bar 200 pixels wide. With a coverage of 0.3, the present code shows only "30%" in the secondary colour. The new code shows the same text in the same colour, plus a fill of 60 pixels and a tick at x = 120, so the row reads as halfway to good. With 0.75, the text is "75%" in the good colour as before, the fill reaches 150 pixels in that colour, and the tick at 120 remains visible because it is painted after the fill.

The share needs limits of its own before it is drawn. A value above 1 would paint past the track, so the bar stops at full, while the text goes on printing whatever percentage it computes today. A negative value leaves the bar empty. I write the check as `share > 0.0f` with zero as the other branch, so a value that is not a number also gives an empty bar. With no statistics, `refresh()` returns before it reaches the bar, just as it does for the text, and the row is probably hidden then anyway.

The layout effect is small. The bar is 5 pixels high: the tick uses the full height and the track is inset by one pixel at the top and bottom. I set the spacing in `StatsTextLine` to 3, so the row grows by 8 pixels in total. The latency line shares that base but has a single item in its layout, so the spacing changes nothing there. The bar has a fixed height and no minimum width, which means it follows the width of the column and cannot widen the panel.

A test should pin down that the text and label colour for 0.598 and 0.604 are what they are today, and that the row has its bar straight after construction, both with and without statistics. Rendering the bar at a known width would cover the rest: the fill's end for 0.3, the tick's position for 0.75, and a full bar for a share above 1. One more case should call `setModel()` with a second channel's figures and check that the fill follows.

@@ -3,7 +3,8 @@
  * then calls observe(), which connects to the figures' changed signal and refreshes at once; from
  * then on each signal runs the row's refresh(). setModel() takes the same path to move a row to
  * another channel. Statistics may be absent, so each refresh() tests them before reading, and rows
- * with nothing to tell hide themselves or show a dash.
+ * with nothing to tell hide themselves or show a dash. The plate row also draws its share as a bar,
+ * with a tick where the coverage starts to count as good.
  */
 #include "ui/PanelStatusRows.h"
 
@@ -25,6 +26,48 @@
 namespace veltrin::ui {
 
 namespace {
+
+/// A plate learned beyond this share counts as good.
+constexpr float goodPlateCoverage = 0.6f;
+
+/// A thin bar filled to the learned share of the plate, with a tick at goodPlateCoverage. It has no
+/// Q_OBJECT, so its row finds it again by object name.
+class CoverageBar : public QWidget {
+public:
+    explicit CoverageBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(barName());
+        // The tick takes the whole height, the track one pixel less at the top and the bottom.
+        setFixedHeight(5);
+    }
+
+    /// The bar of a row that was built with one.
+    static CoverageBar* of(const QWidget* row) {
+        return static_cast<CoverageBar*>(row->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setShare(float share, const QColor& colour) {
+        // Written so that a value that is not a number leaves the bar empty.
+        m_share = share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF track = QRectF(rect()).adjusted(0, 1, 0, -1);
+        painter.fillRect(track, Theme::stroke());
+        painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * m_share, track.height())), m_colour);
+        // Drawn last, so that the tick stays visible once the fill has passed it.
+        painter.fillRect(QRectF(std::round(width() * goodPlateCoverage), 0, 1, height()), Theme::textPrimary());
+    }
+
+private:
+    static QString barName() { return QStringLiteral("plateCoverageBar"); }
+
+    float m_share = 0;
+    QColor m_colour;
+};
 
 /// Wrapping notes take the free width and their ideal height.
 QLabel* wrappingNote(QWidget* parent) {
@@ -201,6 +244,8 @@
     m_text = panelLabel({}, 10, QFont::Normal, true, Theme::textSecondary());
     // The panel is as wide as its column: a long figure line wraps instead of widening it.
     m_text->setWordWrap(true);
+    // Only matters to a subclass that adds something below the text.
+    stack->setSpacing(3);
     stack->addWidget(m_text);
 }
 
@@ -225,6 +270,8 @@
 
 PlateCoverageText::PlateCoverageText(std::shared_ptr<ChannelFigures> model, QWidget* parent)
     : StatsTextLine(std::move(model), parent) {
+    // Before observe(), whose immediate refresh() already looks for the bar.
+    layout()->addWidget(new CoverageBar(this));
     observe();
 }
 
@@ -238,7 +285,10 @@
     text()->setText(translated("Nền đã học: %.0f%%", {double(percent)}));
     // Compares the unrounded fraction, so 0.604 reads as 60% and is already green, while 0.598
     // also reads as 60% but stays secondary.
-    setLabelColour(text(), stats->plateCoverage > 0.6f ? Theme::good() : Theme::textSecondary());
+    const QColor& colour = stats->plateCoverage > goodPlateCoverage ? Theme::good() : Theme::textSecondary();
+    setLabelColour(text(), colour);
+    // The fill shares the text's colour, so both change as the coverage passes the tick.
+    CoverageBar::of(this)->setShare(stats->plateCoverage, colour);
 }
 
 }  // namespace veltrin::ui
